The desk asks before a playing song is cut, but the tests never give a plain Yes as the answer, and they load by key only into a stopped deck. Cover both. A plain Yes should allow that one load and leave the question on for the next, and Yes should let the program exit. Loading by key over a playing deck should ask too. A regression here would cut live music.

The Ctrl+3 check in `PlaylistGesturesAndKeys` selects row 0, presses the key and expects Deck(2) to hold `a`. That deck is not playing at that point, so the check says nothing about the question a DJ should get when the key would cut a live song. The other gap is the plain Yes answer. `MsgResult` has both `Yes` and `YesDontAsk`, and `ConfirmUnlessSilenced` is declared to keep the choice only when the "Don't ask again" box is ticked. If the two answers were ever treated alike, a single Yes would silence the warning for good, and a test that uses only No and `YesDontAsk` would not notice.

I put the plain Yes in its own test, `PlainYesCountsOnce`, because it needs a fresh settings file in which the question has not been silenced. It would not fit after a `YesDontAsk` reply in the same program folder. The key case goes right after the existing Ctrl+3 check, where the window is already active and Deck(2) already has a song. A direct call to `LoadCurrentRowInto` would be simpler, but it would skip the shortcut, which is the part the DJ uses.

In the new test, `first` plays on Deck(0) and the row for `second` is dropped on it. With the reply Yes, the deck must hold `second`, one message must have been shown, and the settings file must not say "No" for `kAskLoadOverPlayingKey`. Then `second` plays and the load button is offered `first` with the reply No. The message count must reach 2, the deck must still hold `second`, and it must still be playing. Offering a different file makes the filename check meaningful, since dropping the same row again would leave `second` there whatever the answer was. Finally, Yes to the exit question must close the song database, with a third message as evidence that the question came up.

For the key, the present lines end with `a` on Deck(2). The new lines play it, select row 1 and press Ctrl+3 with the reply No, so the deck must keep `a`. The same key with the reply Yes must give `b`. I reselect row 1 before the second press because `LoadCurrentRowInto` is documented to make the next row current after a load, and I do not want the check to depend on what a refused load does to the selection. The messages are counted from a saved size rather than from zero, because earlier steps in this test probably show one of their own when both decks are busy.

A later check in the same test probably relies on Deck(2) not playing when F7 is typed into a text box. A newly loaded song should wait for Play, so the accepted load should leave the deck stopped. I assert that directly, so that a failure shows up here and not as a confusing text box failure further down.

@@ -58,6 +58,41 @@
     EXPECT_EQ(scripted.messages.size(), 3u);
 }
 
+// A plain Yes holds for the one action it was given to: the song loads, nothing is silenced in
+// the settings file and the next load over a playing deck asks again; Yes to Exit closes the desk.
+TEST_F(HabitTest, PlainYesCountsOnce) {
+    const std::string first = MakeMp3(folder.path(), "first.mp3", 2.0);
+    const std::string second = MakeMp3(folder.path(), "second.mp3", 2.0);
+    master->AddFile(second);
+    ListBox& list = Ctl<ListBox>(*master, "List1");
+    list.setCurrentRow(0);
+    scripted.Choose({first});
+    Deck(0).Load0Btn_Click();
+    Settle();
+    Deck(0).Cmd_Play_Click();
+    ASSERT_EQ(Engine().GetPlayerStatus(0), PlayerStatus::Playing);
+
+    scripted.replies = {MsgResult::Yes};
+    Deck(0).Form_DragDrop(&list);
+    EXPECT_EQ(Deck(0).Controller().Filename(), second);
+    EXPECT_EQ(scripted.messages.size(), 1u);
+    EXPECT_NE(ReadINI("", kAskLoadOverPlayingKey, "", kSettingsSection), "No");
+    Settle();
+    Deck(0).Cmd_Play_Click();
+    ASSERT_EQ(Engine().GetPlayerStatus(0), PlayerStatus::Playing);
+    scripted.Choose({first});
+    scripted.replies = {MsgResult::No};
+    Deck(0).Load0Btn_Click();
+    EXPECT_EQ(scripted.messages.size(), 2u) << "a plain Yes silenced the question";
+    EXPECT_EQ(Deck(0).Controller().Filename(), second);
+    EXPECT_EQ(Engine().GetPlayerStatus(0), PlayerStatus::Playing);
+
+    scripted.replies = {MsgResult::Yes};
+    main->Mnu_File_Exit_Click();
+    EXPECT_EQ(scripted.messages.size(), 3u);
+    EXPECT_FALSE(SongDbIsOpen());
+}
+
 // Enter and double-click load the current row into Deck A, else Deck B when A is in use, else
 // nowhere; the desk's keys play, stop, load and move the crossfader, but not from a text box.
 TEST_F(HabitTest, PlaylistGesturesAndKeys) {
@@ -91,6 +126,24 @@
     QTest::keyClick(&list, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(Deck(2).Controller().Filename(), a);
 
+    // The loading key asks over a playing deck, as a drag does.
+    Settle();
+    Deck(2).Cmd_Play_Click();
+    ASSERT_EQ(Engine().GetPlayerStatus(2), PlayerStatus::Playing);
+    const size_t asked = scripted.messages.size();
+    list.setCurrentRow(1);
+    scripted.replies = {MsgResult::No};
+    QTest::keyClick(&list, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(scripted.messages.size(), asked + 1);
+    EXPECT_EQ(Deck(2).Controller().Filename(), a);
+    list.setCurrentRow(1);
+    scripted.replies = {MsgResult::Yes};
+    QTest::keyClick(&list, Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(scripted.messages.size(), asked + 2);
+    EXPECT_EQ(Deck(2).Controller().Filename(), b);
+    Settle();
+    EXPECT_NE(Engine().GetPlayerStatus(2), PlayerStatus::Playing) << "a loaded song waits for Play";
+
     QSlider& crossfader = Ctl<QSlider>(*master, "HScroll1");
     QTest::keyClick(&list, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(crossfader.value(), 10);
